The print defaults tests read back the stored output flag and file name, but do not check what they mean for a job: whether it goes to a file or to the printer. A settings file that chooses file output and names the file PRN should still print, and no case covers that. The margin rule is checked only through loading, with the larger margin at the top. Please cover the destination, including printer-like names, and margins changed after the settings are read, so that a regression in either is caught. Existing checks must stay.

The loop over the section cases compares `PrintOrF()` and `FileName()` with the values from the settings. Those are the two raw inputs for the destination, not the destination itself. `vqPrintManager` answers that question with `printsToFile()`, and its rule is more than the flag: a file output named PRN, in any case and optionally with a colon after it, is the printer. None of the present checks calls `printsToFile()`, so a session that stores both values correctly and still sends the job to the wrong place would pass.

The case where this matters most is a section with `PrinterOrFile=1` and `File=PRN`. The flag reads 1 and the name reads PRN, yet the job belongs on the printer. Under the present lines no section holds that combination. The nearest one, `PrinterOrFile=1` with `File=list.txt`, gives output 1 and the name list.txt, and the checks stop there. With the new checks, list.txt must also make `printsToFile()` true, while PRN with the same flag must make it false.

For the existing table I can state the destination without another column. Every row whose output is 1 names an ordinary file, and every other row has output 0, so `printsToFile()` must equal `c.output == 1`. An extra field would repeat what each row already says. That shortcut stops being true once a row pairs output 1 with PRN, so I keep the printer names out of this table and say so in a comment beside the check.

The printer names get their own test, with the name and the expected destination side by side. PRN, prn and PRN: have to mean the printer. The names prnlist.txt and list.prn have to mean a file, because they contain those three letters without being that name. Without these two, an implementation that merely searched for the letters would satisfy the test. I also check that the loaded name comes back as written and that the flag is 1, so a printer result cannot come from the loader having dropped the file choice.

Each of those names is then loaded once more with `PrinterOrFile=0`. With that value the printer is chosen, so even list.prn must not send the job to a file. This pins the other half of the condition: the name alone does not select a file. I use a second manager there, for the same reason the loop builds a new one per case: no value may be carried over from an earlier load.

The test without a print section deserves the same two questions. It shows that the file name stays PRN and the port stays LPT1, but says nothing about the output flag. A new manager starts with output 0, so the flag should be 0 and `printsToFile()` false after a load that finds no section. Two more expectations state that default.

On the margin side, the table holds a pair beyond the page, 40 at the top and 30 at the bottom, which comes back as 28 and 28. An implementation that looked at the top margin alone could pass this. I add the mirrored pair, 30 and 40, which has the same sum and therefore leaves no more room on the page. Both values are above 28, so the result must again be 28 and 28.

The program also offers `applyMarginRule` separately from the load, presumably for margins that change later in the session. The loop cannot say anything about that direct call, since it reads the margins from the settings file each time. The new test loads small margins first, 2 and 1, sets others on the manager, and then applies the rule. With 40 and 30 set, the expected result is 28 and 28; with 5 and 4 it is 5 and 4. The pair 28 and 28 must come back unchanged, which shows that applying the rule to its own result does not shrink the margins further.

I set the side margins to 6 and 7 before that call and expect them afterwards, because the rule is about the top and bottom margins. I leave out the exact sum at which the cut begins. The known pairs do not settle that boundary, and a test should not fix a value that I would have to guess. I also avoid pairs in which one margin is below 28 and the sum is too large, since the present cases do not show whether the smaller margin is raised. `TopAdjust=1` stays in the section, as in the oversized case of the table, in case the rule takes it into account.

Both new tests need a file with a print section, followed by a load, which the loop currently spells out itself. I move those two steps into a fixture function, `loadSection`, and let the loop use it too, so the section name stands in one place. The function takes the manager from its caller, which keeps the choice of a fresh one visible in each test. The loop still appends the `Before` and `Printer_Port` keys after those of the case, so the order its comment relies on is unchanged.

@@ -28,6 +28,12 @@
     }
     // The installation folder's copy: the user's file (in the folder's "config") has none.
     void settings(const std::string& text) { std::ofstream(folder.path("mz462.ini"), std::ios::binary) << text; }
+    // Writes a file that holds the print section alone, with these keys, and reads it into p.
+    void loadSection(vqPrintManager& p, const std::string& keys)
+    {
+        settings("[PrnDefaults]\r\n" + keys);
+        LoadPrintDefaults(p, nullptr);
+    }
 
     mztest::TempFolder folder;
     // Declared after folder because its path is taken from it; members are built in this order and
@@ -44,6 +50,8 @@
     LoadPrintDefaults(p, nullptr);
     EXPECT_EQ(std::string(p.FileName().charText()), "PRN");
     EXPECT_EQ(std::string(p.Port()), "LPT1");
+    EXPECT_EQ(p.PrintOrF(), 0);
+    EXPECT_FALSE(p.printsToFile());
     EXPECT_EQ(p.TopMargin(), 0);
     EXPECT_EQ(p.BottomMargin(), 3);
     EXPECT_EQ(p.LeftMargin(), 0);
@@ -64,6 +72,7 @@
         const char* file;
     } cases[] = {
         {"margins beyond the page", "TopMargin=40\r\nBottomMargin=30\r\nTopAdjust=1\r\n", 28, 28, 0, ""},
+        {"the larger margin below", "TopMargin=30\r\nBottomMargin=40\r\nTopAdjust=1\r\n", 28, 28, 0, ""},
         {"margins that fit", "TopMargin=5\r\nBottomMargin=4\r\nPrinterOrFile=0\r\n", 5, 4, 0, ""},
         // Without the key the output is the printer.
         {"no output key", "File=out_1.txt\r\n", 0, 3, 0, "out_1.txt"},
@@ -73,19 +82,64 @@
     for (const auto& c : cases) {
         // Before and Printer_Port follow the keys of every case, so they have to be read whatever
         // stands before them.
-        settings("[PrnDefaults]\r\n" + c.section + "Before=AB\r\nPrinter_Port=LPT2\r\n");
+        const std::string keys = c.section + "Before=AB\r\nPrinter_Port=LPT2\r\n";
         // A new manager for each case, so that no value is carried over from the one before.
         vqPrintManager p;
-        LoadPrintDefaults(p, nullptr);
+        loadSection(p, keys);
         EXPECT_EQ(p.TopMargin(), c.top) << c.what;
         EXPECT_EQ(p.BottomMargin(), c.bottom) << c.what;
         EXPECT_EQ(p.PrintOrF(), c.output) << c.what;
         EXPECT_EQ(std::string(p.FileName().charText()), c.file) << c.what;
         EXPECT_STREQ(p.Before(), "AB") << c.what;
         EXPECT_EQ(std::string(p.Port()), "LPT2") << c.what;
+        // No case here names the printer as its file, so the output value alone decides; the
+        // printer's names have a test of their own below.
+        EXPECT_EQ(p.printsToFile(), c.output == 1) << c.what;
     }
     // None of the sections names a page size, so it has to be that of a new manager.
     EXPECT_EQ(printDefaultsPageSize(), vqPrintManager().pageSize());
 }
 
+TEST_F(PrintDefaultsTest, AFileWithThePrintersNameStillGoesToThePrinter)
+{
+    // The last two only contain the letters of the printer's name and are real files.
+    const struct {
+        std::string name;
+        bool toFile;
+    } cases[] = {{"PRN", false}, {"prn", false}, {"PRN:", false}, {"prnlist.txt", true}, {"list.prn", true}};
+    for (const auto& c : cases) {
+        vqPrintManager p;
+        loadSection(p, "PrinterOrFile=1\r\nFile=" + c.name + "\r\n");
+        EXPECT_EQ(p.PrintOrF(), 1) << c.name;
+        EXPECT_EQ(std::string(p.FileName().charText()), c.name);
+        EXPECT_EQ(p.printsToFile(), c.toFile) << c.name;
+        // The name alone does not choose a file.
+        vqPrintManager q;
+        loadSection(q, "PrinterOrFile=0\r\nFile=" + c.name + "\r\n");
+        EXPECT_FALSE(q.printsToFile()) << c.name;
+    }
+}
+
+TEST_F(PrintDefaultsTest, MarginsChangedAfterTheLoadAreKeptInsideThePage)
+{
+    // 28 and 28 is what the rule itself gives, so a second use must not cut it further.
+    const struct {
+        int top, bottom, keptTop, keptBottom;
+    } cases[] = {{40, 30, 28, 28}, {30, 40, 28, 28}, {28, 28, 28, 28}, {5, 4, 5, 4}};
+    for (const auto& c : cases) {
+        vqPrintManager p;
+        loadSection(p, "TopMargin=2\r\nBottomMargin=1\r\nTopAdjust=1\r\n");
+        p.TopMargin(c.top);
+        p.BottomMargin(c.bottom);
+        p.LeftMargin(6);
+        p.RightMargin(7);
+        applyMarginRule(p);
+        EXPECT_EQ(p.TopMargin(), c.keptTop) << c.top << " and " << c.bottom;
+        EXPECT_EQ(p.BottomMargin(), c.keptBottom) << c.top << " and " << c.bottom;
+        // The rule is about the top and bottom margins; those at the sides stay.
+        EXPECT_EQ(p.LeftMargin(), 6);
+        EXPECT_EQ(p.RightMargin(), 7);
+    }
+}
+
 }  // namespace
